Several checks in the display limit tests can pass on what an earlier step left behind. The front image already shows the expected picture from the second refused size on, the pixels of a loaded picture are compared only after the last scale, the whole-range rectangle finds one row already presented, and a 24-bit desktop cannot be told from the 24-bit mode. Each of these steps should prove its own result. The rectangle cases should also cover a single column, and the size that fits should be shown to reach the window, so that a skipped load or presentation fails.

These tests run several inputs through one display in a row, and the display has memory: the back buffer, the window's front image and the cached depth all outlive a step. A check made after a step therefore proves that step only if the state before it differs from the state it expects. In four places that difference is missing, and the test would stay green if the operation under test did nothing there.

The clearest case is the refused size. For every refused entry of sizes the back buffer is filled with uint32_t(x << 16 | y), the mode change is attempted, and the front image is compared with the same formula. The first refused size can show a real presentation. From the second one on, the front image has already been verified to hold exactly that picture, and the stored size is put back to the same 24 x 12. The front image starts black only when its size changes, so nothing wipes it in between.

Take pixel (2, 3). Today the back buffer holds 0x00020003 in every round and the check expects 0xFF020003 in every round. If Refresh returned 1 for the second size without copying anything, the front image would still hold 0xFF020003 from the first, and the assertion would pass. Pixel (0, 0) is weaker still: it expects 0xFF000000, which is also what a new, black front image holds.

I want the picture to carry the number of the round. A small function Numbered(n, x, y) returns x << 16 | n << 8 | y, which leaves the column and the row in the positions they have now and uses the free byte between them. With n counted from 1, pixel (2, 3) expects 0xFF020103 in the first round and 0xFF020203 in the second, so a presentation that copies nothing fails at once. No pixel of any round is black either, because the middle byte is never 0.

The alternative would be to present a blank picture between rounds. That works, but it adds a presentation whose own success then matters, and it says less when it fails: a stale value under the numbered scheme shows which round it came from. The numbering needs y and n to stay below 256, which holds easily for a picture 12 rows high and five entries in sizes.

The size that fits, 1 x 12, has a related gap. After the switch the test asks only for the size of the display, so the window's picture is still that of the last refused size and nobody looks at it. I fill the new back buffer with the picture of the current round, present it and compare all 12 rows, after checking that the front image has become 1 x 12. The front image is documented to take the frame's size, so this holds however small a window the desktop allows. The two size checks become assertions, since the code after them relies on the back buffer having been replaced.

The load test has the same weakness in another form. It loads the same file at 50, 200 and 100 percent, but compares pixels only after the loop, which means only after the load at 100 percent. That is the one scale at which a correct picture says nothing about the scale being ignored. The size checks inside the loop are also satisfied in advance from the second load on, because the back buffer is already 5 x 3.

I move the mode change into the loop, so that each scale starts from a new blank back buffer of 16 x 8, and I assert that size before the load. A load at 200 percent that returned 0 and did nothing now leaves 16 x 8, where 5 x 3 is expected; today it would leave the 5 x 3 of the load at 50 percent and pass. The pixel comparison moves into the loop as well and names the scale in its message. I assert the loaded size before reading pixels, because positions on a surface of the wrong size would only produce noise.

In the rectangle test the table holds the rows presented so far, so the cases build on each other. The one-row case presents row 3, and the whole-range case then expects rows 0 to 5, but row 3 already shows 0xFF000022 by that time. A whole-range presentation that left out row 3 would go unnoticed. The table also describes rows only, so every case that presents anything spans the full width, and an error in handling the left and right edges has no way to show.

I make each case start afresh: the back buffer is filled with 0x11 and presented whole, then filled with 0x22, and only then is the rectangle of the case presented. The expectation becomes a rectangle, part, which is the area of the case that lies on the 8 x 6 back buffer. With the order no longer significant, I add a single column from 5 to 6 over the full vertical range, where pixel (5, 0) must be 0xFF000022 and pixel (4, 0) must stay 0xFF000011. If the initial presentation failed, its own assertion would stop the test.

The empty case, with its edges running from INT_MAX down to INT_MIN, keeps its meaning: its part is all zeros, so no pixel satisfies the condition and the whole picture must stay at 0xFF000011. The row and whole-range cases keep their rectangles too. I considered adding corners, but a row and a column already exercise both axes separately, and the whole range exercises them together.

The depth test depends on the machine in the same way. It ends a change to a 24-bit mode, expects 24, returns to the window and expects the depth of the desktop. On a desktop that reports 24 bits, the last expectation is met even if the cache was never renewed, and the 24 before it does not show whether the mode or the desktop was measured. I read the desktop's depth first and choose the two mode depths so that both differ from it: 8 unless the desktop has 8, and 24 unless the desktop has 24. The replacements, 32 and 16, are depths the mode switch accepts, and the two chosen values always differ from each other.

On a 32-bit desktop the depth test runs with exactly the values it uses now, 8 and then 24. The desktop's depth can be read once up front because the full-screen mode is only recorded, while the real video mode never changes. The final comparison still asks for the desktop's depth itself, so that check stays as strict as it is.

All of this stays within the test code and expects only what the display already promises: a new blank back buffer after each successful switch, a load that ignores the scale, and a presentation limited to its rectangle. What deserves attention on the first run is the column case, because it is the only one that asks for a partial width. It should hold, since the block copied into the front image is defined by x and width as well as by y and height.

@@ -56,23 +56,33 @@
 
 uint32_t Picture(int x, int y) { return 0x102030u + static_cast<uint32_t>(x) * 0x010000u + static_cast<uint32_t>(y) * 0x000100u; }
 
+// The picture of round n (1..255) of a test: no pixel of it is black, and none has the colour it
+// has in another round, so what an earlier round left in the window cannot pass for it.
+uint32_t Numbered(int n, int x, int y) { return uint32_t(x << 16 | n << 8 | y); }
+
 // The scale a caller passes to a load into the display is not used: the picture keeps its size.
 TEST(DIBDrawLimits, LoadIntoTheDisplayIgnoresTheScale) {
   ScopedTempDir dir;
   dir.Write("pic.bmp", Bmp24(5, 3, Picture));
   ASSERT_TRUE(RunWithDisplay([&](Context& c) {
     CDIBDraw& d = c.display;
-    d.SetDisplayMode(false, 16, 8, 0);
     for (double scale : {50.0, 200.0, 100.0}) {
-      ASSERT_EQ(d.Load(dir.File("pic.bmp"), 0, scale), 0) << scale;
+      // A new blank back buffer of another size for every load, so that none passes on what the
+      // load before it left.
+      d.SetDisplayMode(false, 16, 8, 0);
       int w = 0, h = 0;
       d.GetSize(&w, &h);
-      EXPECT_EQ(w, 5) << scale;
-      EXPECT_EQ(h, 3) << scale;
+      ASSERT_EQ(w, 16) << scale;
+      ASSERT_EQ(h, 8) << scale;
+      ASSERT_EQ(d.Load(dir.File("pic.bmp"), 0, scale), 0) << scale;
+      d.GetSize(&w, &h);
+      ASSERT_EQ(w, 5) << scale;
+      ASSERT_EQ(h, 3) << scale;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(surface_util::At(*d.GetSecondary(), x, y) & 0xFFFFFFu, Picture(x, y))
+              << scale << " at " << x << "," << y;
     }
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(surface_util::At(*d.GetSecondary(), x, y) & 0xFFFFFFu, Picture(x, y)) << x << "," << y;
   }));
 }
 
@@ -87,8 +97,11 @@
     const struct {
       int width, height;
     } sizes[] = {{-5, 12}, {24, -1}, {1 << 21, 12}, {1 << 14, 1 << 14}, {1, 12}};
+    int n = 0;
     for (const auto& s : sizes) {
-      surface_util::Fill(*kept, [](int x, int y) { return uint32_t(x << 16 | y); });
+      // Another picture every round: the window still shows the one before.
+      ++n;
+      surface_util::Fill(*kept, [n](int x, int y) { return Numbered(n, x, y); });
       const bool fits = s.width == 1;
       EXPECT_EQ(d.SetDisplayMode(false, s.width, s.height, 0), 0);
       if (fits) break;
@@ -102,7 +115,7 @@
       ASSERT_EQ(h, 12);
       for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 24; ++x)
-          ASSERT_EQ(front[size_t(y) * 24 + x], 0xFF000000u | uint32_t(x << 16 | y)) << s.width << "x" << s.height;
+          ASSERT_EQ(front[size_t(y) * 24 + x], 0xFF000000u | Numbered(n, x, y)) << s.width << "x" << s.height;
       // Put the stored size back for the next request.
       d.SetDisplayMode(false, 24, 12, 0);
       kept = d.GetSecondary();
@@ -110,8 +123,16 @@
     // A size that fits switches as usual.
     int w = 0, h = 0;
     d.GetSize(&w, &h);
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 12);
+    ASSERT_EQ(w, 1);
+    ASSERT_EQ(h, 12);
+    // The new back buffer is the one presented from now on.
+    surface_util::Fill(*d.GetSecondary(), [n](int x, int y) { return Numbered(n, x, y); });
+    EXPECT_EQ(d.Refresh(nullptr, false), 1);
+    std::vector<uint32_t> front;
+    ASSERT_TRUE(platform::CaptureFrontImage(c.Window(), &front, &w, &h));
+    ASSERT_EQ(w, 1);
+    ASSERT_EQ(h, 12);
+    for (int y = 0; y < 12; ++y) EXPECT_EQ(front[size_t(y)], 0xFF000000u | Numbered(n, 0, y)) << y;
   }));
 }
 
@@ -121,18 +142,21 @@
   ASSERT_TRUE(RunWithDisplay([](Context& c) {
     CDIBDraw& d = c.display;
     d.SetDisplayMode(false, 8, 6, 0);
-    surface_util::Fill(*d.GetSecondary(), [](int, int) { return 0x00000011u; });
-    ASSERT_EQ(d.Refresh(nullptr, false), 1);
-    surface_util::Fill(*d.GetSecondary(), [](int, int) { return 0x00000022u; });
     const struct {
       RECT rect;
-      int firstRow, endRow;  // the rows presented so far
+      RECT part;  // what of it lies on the back buffer
     } cases[] = {
-        {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, 0, 0},
-        {{INT_MIN, 3, INT_MAX, 4}, 3, 4},  // one row
-        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 6},
+        {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {0, 0, 0, 0}},
+        {{INT_MIN, 3, INT_MAX, 4}, {0, 3, 8, 4}},  // one row
+        {{5, INT_MIN, 6, INT_MAX}, {5, 0, 6, 6}},  // one column
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 8, 6}},
     };
     for (const auto& k : cases) {
+      // The window shows the old colour everywhere first, so that only this rectangle can bring
+      // the new one.
+      surface_util::Fill(*d.GetSecondary(), [](int, int) { return 0x00000011u; });
+      ASSERT_EQ(d.Refresh(nullptr, false), 1);
+      surface_util::Fill(*d.GetSecondary(), [](int, int) { return 0x00000022u; });
       EXPECT_EQ(d.Refresh(&k.rect, false), 1);
       std::vector<uint32_t> front;
       int w = 0, h = 0;
@@ -140,7 +164,7 @@
       ASSERT_EQ(front.size(), 48u);
       for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
-          const bool presented = y >= k.firstRow && y < k.endRow;
+          const bool presented = x >= k.part.left && x < k.part.right && y >= k.part.top && y < k.part.bottom;
           EXPECT_EQ(front[size_t(y) * 8 + x], presented ? 0xFF000022u : 0xFF000011u)
               << k.rect.left << "," << k.rect.top << " at " << x << "," << y;
         }
@@ -153,14 +177,18 @@
 TEST(DIBDrawLimits, TheDepthIsCachedUntilTheNextChange) {
   ASSERT_TRUE(RunWithDisplay([](Context& c) {
     CDIBDraw& d = c.display;
-    d.SetDisplayMode(true, 32, 16, 8);
-    EXPECT_EQ(GetDisplayBpp(), 8);
+    // Two depths that are not the desktop's, so that every change shows in the cache.
+    const int desktop = platform::DesktopBitsPerPixel();
+    const int first = desktop == 8 ? 32 : 8;
+    const int second = desktop == 24 ? 16 : 24;
+    d.SetDisplayMode(true, 32, 16, first);
+    EXPECT_EQ(GetDisplayBpp(), first);
     // A change begun and tried but not ended leaves the cache alone.
     d.BeginChangeDisplay();
-    EXPECT_EQ(d.TestDisplayMode(32, 16, true, 24), 0);
-    EXPECT_EQ(GetDisplayBpp(), 8);
+    EXPECT_EQ(d.TestDisplayMode(32, 16, true, second), 0);
+    EXPECT_EQ(GetDisplayBpp(), first);
     EXPECT_EQ(d.EndChangeDisplay(), 0);
-    EXPECT_EQ(GetDisplayBpp(), 24);
+    EXPECT_EQ(GetDisplayBpp(), second);
     d.SetDisplayMode(false, 0, 0, 0);
     EXPECT_EQ(GetDisplayBpp(), platform::DesktopBitsPerPixel());
   }));
